The serial link tests mostly show the link at work, and say little about when it must hold back or defer. We want coverage for these cases: a breach box still open, handshaking being ignored, reports arriving in programming mode, commands and frames around a download, and a closed link. The closed-link cases are stale commands at reopening, relayed reports and the dead port warning. The download order should also be checked for all four kinds together, not just two. A regression here would show the operator false warnings or lose a report. Existing checks must keep their strength.

The breach tests cover a loss, a repeated box after the operator has answered, and a recovery. What they leave out is the pause in between. In SilencePostsTheBreachAndAFrameTheRecovery, BreachBoxResult is checked to be -1 and then SetBreachBoxResult(1) is called at once, before any further ticks. A watchdog that posted LinkBreach again with the first box unanswered would therefore pass.

The contract in the link's headers is explicit here: LinkBreach is not posted again while a box is open, unless the link came back in between. The same headers state several other rules of restraint. While handshaking is ignored the watchdog checks nothing, and in programming mode frames other than T are dropped. Commands queued during a download wait for its end. Each of these deserves a test, because a violation would look like ordinary activity to tests that only wait for something to happen.

For the open box I count 60 ticks, wait for the first post, and count 60 more without handing back a result. With a correct link, PostsOf(Msg::LinkBreach) still has one entry, the link state is 0 and one breach event is recorded. If the present test is given a link that ignores the pending -1, it notices nothing, since it supplies its result before the second run of ticks.

Proving that nothing is posted needs a bounded wait. WaitUntil already takes a timeout and returns false when it passes, so I expect false after 200 ms. The watchdog period in these tests is 10 ms, so that leaves room for roughly twenty looks at the count. A longer wait would slow the suite for little gain. A slow machine can only make such a check miss a fault, not fail a correct link.

The ignored handshaking case needs a counterpart, otherwise a dead watchdog would satisfy it. After the quiet period I clear the setting, count another 60 ticks and expect a breach with wParam 1. I do not assert what happens to ticks counted while the setting was on, because the contract does not say. Either treatment leads to a breach after the second run.

These tests would need the same tick loop that already stands three times in the breach tests, once inside a local lambda. I prefer one small function taking the link and a tick count, with SilenceLimitTicks as the default. Counting equal events is repeated too, so it gets a helper as well. The existing assertions keep their expected values: one breach and one recovery in the first test, two breaches in the second. I leave SerialLinkWithUnit as the alias it is, because free functions need no new fixture class.

Programming mode is checked with two watched points. The V frame for point 12 arrives while programmingMode is true, and Sync then sends a test frame behind it. When Sync returns, the report has been passed over, so point 12 must still hold exactly kWatched and the active list must be empty. That Sync returns at all shows that T frames are still answered.

After the mode is left, a V for point 13 gives kWatched | 0x11 and puts 13 on the list. Point 12 is checked once more at that moment. Its value separates a dropped frame from a deferred one: a link that stored the report and replayed it later would turn point 12 into kWatched | 0x11 and fail.

The present download test raises DownloadOneSwitcher and DownloadSwitchers and expects Switchers before OneSwitcher. That says nothing about where receivers and camera titles fall. Raising all four flags gives the expected sequence Switchers, Receivers, CameraTitles, OneSwitcher, which is the order the link's header documents. The handler's write then appears four times in the record instead of two. The silence count check stays as it is, so this sharpens the test without loosening anything.

Queue order around a download can be read from the unit's record. I queue 012#01~ before the request, let the handler queue 013#02~, and then have it write 014#03~ directly to the port. The record must read 012#01~, 014#03~, 013#02~. If the queue were drained during the download, 013#02~ could come before the handler's own write. I avoid the handshake command in this handler, since the simulated unit may probably react to it and that has no bearing on the order.

A download handler also receives a sink for frame bytes that it reads by accident. A handler that passes @V012 to it should cause the same results as a frame read normally: the acknowledgement 012+01~, the word kWatched | 0x11 and point 12 on the active list. Without this check, a sink that discarded its bytes would lose an alarm unnoticed.

For the closed link, the queue matters first. I close, queue two ordinary commands and two state requests alternately, and reopen. After Sync, neither 012#03~ nor 013#03~ may be in the record, while 000+63~ must be there once. I count in Record rather than Commands, because Commands filters what the link sends by itself, and the state request might be among that; this would still have to be checked.

Relayed reports have two paths. With the link running, the serial thread applies the report on a later pass, so the test waits for point 12 on the active list and then uses Sync before reading the word. With the link closed, the report is applied at once, so point 13 is checked directly after the call with no wait. That distinction is the point of the test, and a wait in the second half would hide a report left lying in a queue.

Finally, DeadPortWarningDue must be false for a running link even after 20 ticks, and true once the link is closed and 20 more have passed. Ignoring handshaking suppresses it. After RestartBreachCount, 19 ticks must not be enough and the twentieth must be, which pins the comparison at its boundary. Both threads have ended by then, so these tick counts are exact and need no waiting. The comment at the top of the file gains the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The serial link against the simulated interface unit over a pseudo-terminal: commands,
-// macros, frames through the whole road, the watchdog, requests and closing.
+// macros, frames through the whole road, the watchdog, requests, downloads, closing, and what
+// the link holds back or defers meanwhile.
 #include "devices/SerialLinkTestSupport.h"
 
 #include "console/devices/SendMacro.h"
@@ -28,6 +29,21 @@
         sites->alarmSites[point].mapName = "Lobby";
     }
     host.publisher.Publish(sites);
+}
+
+// How long a test watches for a post that must not come: many periods of a watchdog set to 10 ms.
+constexpr auto kQuietWait = 200ms;
+
+// View-timer ticks without a frame between them. The default is the silence that makes a breach.
+void CountSilence(CSerialLink& link, int ticks = CSerialLink::SilenceLimitTicks) {
+    for (int i = 0; i < ticks; ++i) {
+        link.CountViewTimerTick();
+    }
+}
+
+long EventCount(const FakeSerialLinkHost& host, const std::string& text) {
+    const auto events = host.Events();
+    return long(std::count(events.begin(), events.end(), text));
 }
 
 using SerialLinkWithUnit = SimulatedUnitLink;
@@ -118,6 +134,30 @@
     EXPECT_EQ(m_host.ActiveList(), std::vector<int>{12});
 }
 
+TEST_F(SerialLinkWithUnit, ProgrammingModeDropsReportsButStillAnswersTestFrames) {
+    PublishSites(m_host, {12, 13});
+    for (int point : {12, 13}) {
+        m_table.Store(point, kWatched);
+    }
+    OpenLink();
+    Sync();
+    m_host.programmingMode = true;
+    Unit("frame @V012");
+    // The test frame goes out behind the report, so its answer shows that the report has been
+    // dealt with.
+    Sync();
+    EXPECT_EQ(m_table.Get(12).value(), kWatched);
+    EXPECT_TRUE(m_host.ActiveList().empty());
+
+    m_host.programmingMode = false;
+    Unit("frame @V013");
+    Sync();
+    EXPECT_EQ(m_table.Get(13).value(), kWatched | 0x11);
+    // The report for point 12 was dropped and not kept for later.
+    EXPECT_EQ(m_table.Get(12).value(), kWatched);
+    EXPECT_EQ(m_host.ActiveList(), std::vector<int>{13});
+}
+
 TEST_F(SerialLinkWithUnit, SilencePostsTheBreachAndAFrameTheRecovery) {
     SerialLinkTimings timings;
     // The silence is counted in view-timer ticks that the test supplies itself, so no real minute
@@ -128,9 +168,7 @@
     ASSERT_EQ(m_link->LinkState(), 1);
 
     // 60 view-timer ticks without a frame.
-    for (int i = 0; i < CSerialLink::SilenceLimitTicks; ++i) {
-        m_link->CountViewTimerTick();
-    }
+    CountSilence(*m_link);
     ASSERT_TRUE(m_host.WaitUntil([&] { return !m_host.PostsOf(Msg::LinkBreach).empty(); }));
     // wParam 1 marks a new loss. The repeated box further down carries 0.
     EXPECT_EQ(m_host.PostsOf(Msg::LinkBreach)[0].wParam, 1u);
@@ -141,9 +179,7 @@
 
     // The silence goes on: once the operator closed the box, 60 more ticks show it again.
     m_link->SetBreachBoxResult(1);
-    for (int i = 0; i < CSerialLink::SilenceLimitTicks; ++i) {
-        m_link->CountViewTimerTick();
-    }
+    CountSilence(*m_link);
     ASSERT_TRUE(m_host.WaitUntil([&] { return m_host.PostsOf(Msg::LinkBreach).size() == 2; }));
     EXPECT_EQ(m_host.PostsOf(Msg::LinkBreach)[1].wParam, 0u);
 
@@ -151,11 +187,10 @@
     ASSERT_TRUE(m_host.WaitUntil([&] { return !m_host.PostsOf(Msg::LinkOk).empty(); }));
     EXPECT_EQ(m_link->LinkState(), 1);
     EXPECT_EQ(m_link->SilenceTicks(), 0);
-    const auto events = m_host.Events();
     // Two boxes were posted but only one breach is recorded, because the second box belongs to the
     // same loss.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "Serial Link Breach"), 1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "Serial Link OK"), 1);
+    EXPECT_EQ(EventCount(m_host, "Serial Link Breach"), 1);
+    EXPECT_EQ(EventCount(m_host, "Serial Link OK"), 1);
 }
 
 // Unlike the test before, SetBreachBoxResult is never called here. The pending result of the first
@@ -165,12 +200,7 @@
     timings.watchdogPeriodMs = 10;
     OpenLink(timings);
     Sync();
-    auto silence = [&] {
-        for (int i = 0; i < CSerialLink::SilenceLimitTicks; ++i) {
-            m_link->CountViewTimerTick();
-        }
-    };
-    silence();
+    CountSilence(*m_link);
     ASSERT_TRUE(m_host.WaitUntil([&] { return m_host.PostsOf(Msg::LinkBreach).size() == 1; }));
     // The message is lost on its way: no box, no result handed back. The unit comes back.
     Sync();
@@ -178,12 +208,47 @@
     // towards the old loss instead of a new one.
     ASSERT_TRUE(m_host.WaitUntil([&] { return m_host.PostsOf(Msg::LinkOk).size() == 1; }));
     // And goes silent again: a new loss, a new box.
-    silence();
+    CountSilence(*m_link);
     ASSERT_TRUE(m_host.WaitUntil([&] { return m_host.PostsOf(Msg::LinkBreach).size() == 2; }));
     // 1 and not 0: after the recovery this is a loss of its own, and it gets its own event too.
     EXPECT_EQ(m_host.PostsOf(Msg::LinkBreach)[1].wParam, 1u);
-    const auto events = m_host.Events();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "Serial Link Breach"), 2);
+    EXPECT_EQ(EventCount(m_host, "Serial Link Breach"), 2);
+}
+
+TEST_F(SerialLinkWithUnit, ABreachBoxStillOpenIsNotPostedAgain) {
+    SerialLinkTimings timings;
+    timings.watchdogPeriodMs = 10;
+    OpenLink(timings);
+    Sync();
+    CountSilence(*m_link);
+    ASSERT_TRUE(m_host.WaitUntil([&] { return m_host.PostsOf(Msg::LinkBreach).size() == 1; }));
+    // No result is handed back, so the box counts as open while the silence goes on.
+    ASSERT_EQ(m_link->BreachBoxResult(), -1);
+    CountSilence(*m_link);
+    EXPECT_FALSE(
+        m_host.WaitUntil([&] { return m_host.PostsOf(Msg::LinkBreach).size() > 1; }, kQuietWait));
+    EXPECT_EQ(m_link->LinkState(), 0);
+    EXPECT_EQ(EventCount(m_host, "Serial Link Breach"), 1);
+}
+
+TEST_F(SerialLinkWithUnit, IgnoredHandshakingKeepsTheWatchdogQuietUntilItIsWatchedAgain) {
+    SerialLinkTimings timings;
+    timings.watchdogPeriodMs = 10;
+    OpenLink(timings);
+    Sync();
+    m_link->SetIgnoreHandshaking(true);
+    ASSERT_TRUE(m_link->IgnoreHandshaking());
+    CountSilence(*m_link);
+    EXPECT_FALSE(
+        m_host.WaitUntil([&] { return !m_host.PostsOf(Msg::LinkBreach).empty(); }, kQuietWait));
+    EXPECT_EQ(EventCount(m_host, "Serial Link Breach"), 0);
+
+    // The breach that follows shows that the watchdog was held back and not simply dead.
+    m_link->SetIgnoreHandshaking(false);
+    CountSilence(*m_link);
+    ASSERT_TRUE(m_host.WaitUntil([&] { return !m_host.PostsOf(Msg::LinkBreach).empty(); }));
+    EXPECT_EQ(m_host.PostsOf(Msg::LinkBreach)[0].wParam, 1u);
+    EXPECT_EQ(EventCount(m_host, "Serial Link Breach"), 1);
 }
 
 TEST_F(SerialLinkWithUnit, RequestsSetTogetherAreAllServed) {
@@ -339,16 +404,52 @@
         kinds.push_back(kind);
         return port.Write(std::string_view("085e00~"), 1s);
     });
-    SetAppFlags(AppFlag::DownloadOneSwitcher | AppFlag::DownloadSwitchers);
+    SetAppFlags(AppFlag::DownloadOneSwitcher | AppFlag::DownloadCameraTitles |
+                AppFlag::DownloadReceivers | AppFlag::DownloadSwitchers);
     ASSERT_TRUE(m_host.WaitUntil([] { return !TestAppFlags(AppFlag::SerialRequests); }));
-    // Both flags are set at once, and the link serves all switchers before the single one,
-    // whatever the order in which the flags are written above.
+    // All four flags are set at once, and the link serves them in its own fixed order, whatever
+    // the order in which the flags are written above.
     EXPECT_EQ(kinds,
-              (std::vector<DownloadKind>{DownloadKind::Switchers, DownloadKind::OneSwitcher}));
+              (std::vector<DownloadKind>{DownloadKind::Switchers, DownloadKind::Receivers,
+                                         DownloadKind::CameraTitles, DownloadKind::OneSwitcher}));
     // No view-timer tick is counted in this test, so the value the link sets after a download is
     // still there unchanged.
     EXPECT_EQ(m_link->SilenceTicks(), CSerialLink::TicksAfterDownload);
-    ASSERT_TRUE(WaitForCount("085e00~", 2));
+    ASSERT_TRUE(WaitForCount("085e00~", 4));
+}
+
+TEST_F(SerialLinkWithUnit, ADownloadRunsBetweenTheCommandsQueuedBeforeAndDuringIt) {
+    OpenLink();
+    Sync();
+    // The handler queues a command first and then writes one of its own straight to the port. The
+    // queued one has to wait although it is the older of the two.
+    m_link->SetDownloadHandler(
+        [this](DownloadKind, mor::win::SerialPort& port, mor::win::CEvent&, const FrameByteSink&) {
+            m_queue.QueueSerialCommand("013#02~");
+            return port.Write(std::string_view("014#03~"), 1s);
+        });
+    m_queue.QueueSerialCommand("012#01~");
+    SetAppFlags(AppFlag::DownloadReceivers);
+    ASSERT_TRUE(m_host.WaitUntil([] { return !TestAppFlags(AppFlag::SerialRequests); }));
+    Sync();
+    EXPECT_EQ(Commands(), (CommandList{"012#01~", "014#03~", "013#02~"}));
+}
+
+TEST_F(SerialLinkWithUnit, AFrameThatADownloadReadsIsHandledLikeAnyOther) {
+    PublishSites(m_host, {12});
+    m_table.Store(12, kWatched);
+    OpenLink();
+    Sync();
+    m_link->SetDownloadHandler([](DownloadKind, mor::win::SerialPort&, mor::win::CEvent&,
+                                  const FrameByteSink& frameBytes) {
+        frameBytes("@V012");
+        return mor::Ok();
+    });
+    SetAppFlags(AppFlag::DownloadReceivers);
+    ASSERT_TRUE(m_host.WaitUntil([] { return !TestAppFlags(AppFlag::SerialRequests); }));
+    ASSERT_TRUE(WaitForCount("012+01~", 1));
+    EXPECT_EQ(m_table.Get(12).value(), kWatched | 0x11);
+    EXPECT_EQ(m_host.ActiveList(), std::vector<int>{12});
 }
 
 TEST_F(SerialLinkWithUnit, TheFirstFrameAsksTheEpromAndKeepsFramesAroundTheAnswer) {
@@ -367,6 +468,46 @@
     // reply. Commands leaves out the query itself.
     EXPECT_EQ(Commands(), (CommandList{"012+01~", "013+00~"}));
     EXPECT_EQ(m_table.Get(13).value(), kWatched | 0x22);
+}
+
+TEST_F(SerialLinkWithUnit, ReopeningDropsStaleCommandsButKeepsOneStateRequest) {
+    OpenLink();
+    Sync();
+    ASSERT_TRUE(m_link->Close());
+    m_queue.QueueSerialCommand("012#03~");
+    m_queue.QueueInitialStateCommand();
+    m_queue.QueueSerialCommand("013#03~");
+    m_queue.QueueInitialStateCommand();
+    ASSERT_TRUE(m_link->OpenSerialLink().ok());
+    // Whatever the opening left in the queue has gone out when this returns.
+    Sync();
+    const CommandList record = Record();
+    EXPECT_EQ(std::count(record.begin(), record.end(), "012#03~"), 0);
+    EXPECT_EQ(std::count(record.begin(), record.end(), "013#03~"), 0);
+    EXPECT_EQ(std::count(record.begin(), record.end(), "000+63~"), 1);
+}
+
+TEST_F(SerialLinkWithUnit, ARelayedReportIsAppliedWhetherTheLinkRunsOrNot) {
+    PublishSites(m_host, {12, 13});
+    for (int point : {12, 13}) {
+        m_table.Store(point, kWatched);
+    }
+    OpenLink();
+    Sync();
+    // While the link runs, the serial thread takes the report on a later pass.
+    m_link->QueueRelayedReport(12, 'V', false);
+    ASSERT_TRUE(m_host.WaitUntil([&] { return m_host.ActiveList() == std::vector<int>{12}; }));
+    Sync();
+    EXPECT_EQ(m_table.Get(12).value(), kWatched | 0x11);
+
+    // With no serial thread left to take it, the report is applied before the call returns, so
+    // there is nothing to wait for.
+    ASSERT_TRUE(m_link->Close());
+    m_link->QueueRelayedReport(13, 'V', false);
+    EXPECT_EQ(m_table.Get(13).value(), kWatched | 0x11);
+    const std::vector<int> active = m_host.ActiveList();
+    EXPECT_EQ(active.size(), 2u);
+    EXPECT_EQ(std::count(active.begin(), active.end(), 13), 1);
 }
 
 TEST_F(SerialLinkWithUnit, ClosingEndsWhileTheUnitIsSilent) {
@@ -403,4 +544,26 @@
     EXPECT_FALSE(m_link->IsRunning());
 }
 
+TEST_F(SerialLinkWithUnit, TheDeadPortWarningNeedsAClosedLinkAndCountsAnewAfterItsAnswer) {
+    constexpr int kTicks = 20;
+    OpenLink();
+    Sync();
+    CountSilence(*m_link, kTicks);
+    EXPECT_FALSE(m_link->DeadPortWarningDue(kTicks));
+
+    ASSERT_TRUE(m_link->Close());
+    CountSilence(*m_link, kTicks);
+    EXPECT_TRUE(m_link->DeadPortWarningDue(kTicks));
+    m_link->SetIgnoreHandshaking(true);
+    EXPECT_FALSE(m_link->DeadPortWarningDue(kTicks));
+    m_link->SetIgnoreHandshaking(false);
+
+    // The answer starts the count over: one tick short is not enough, the next one is.
+    m_link->RestartBreachCount();
+    CountSilence(*m_link, kTicks - 1);
+    EXPECT_FALSE(m_link->DeadPortWarningDue(kTicks));
+    CountSilence(*m_link, 1);
+    EXPECT_TRUE(m_link->DeadPortWarningDue(kTicks));
+}
+
 } // namespace
